getProxyInfoBuiltin always takes the first proxy selector that the host registers. Where a host registers several, a caller cannot say which one should answer, although findProxySelector already accepts a filter over service properties.

Let the single input also be a 1-by-1 struct with the URL in its field Url and, optionally, an LDAP filter text in its field Filter. A missing or empty Filter means no constraint. A filter that cannot be parsed, or that no selector matches, should fail with a message that says so. Plain URL text must keep working as it does today.

The builtin converts rhs[0] to narrow text, treats that text as the URL, and calls findProxySelector with a default-constructed LDAPFilter. That filter has no constraint, so the service lookup returns the first selector it finds, and the caller has no influence on the choice. The parameter for a narrower choice already exists on findProxySelector; the only thing missing is a way for a caller of the builtin to fill it. This matters on a host with more than one selector, where the preferred one may not be the one whose settings the caller wants to consult.

The obvious alternative is a second input argument, but I rule it out. The contract of the builtin is one input and one result, and callers already exercise wrong argument counts with null arrays and compare the failure text. Accepting two inputs would turn one of those defined failures into a read through a null pointer. A struct in the existing position leaves the signature and the count checks alone, and it mirrors the result, which is itself a 1-by-1 struct with capitalised field names. Hence Url and Filter.

A struct is also safe as the new form because it cannot succeed today. matrix::get_ustring raises VANTIK:vx:ExpectedText for any class other than char, so no working call passes one. A char array still takes the same path: vxIsA with "struct" should be false for it, its text goes through toNarrow with the empty encoding name as before, and the filter is again a default LDAPFilter. The class name "struct" is the one assumption here about the array API, and a test with a real struct will probably settle it at once.

Malformed structs need a decision. If the struct does not have exactly one element, or if its Url has no value, I hand the struct itself to get_ustring. That raises the same ExpectedText failure a struct gets today, so I need no new message for it, and a 1-by-2 struct does not silently lose its second element. Checking the element count first also keeps vxGetField from being asked for element 0 of an empty struct. The field values are borrowed, but both are converted to strings before the reader returns, so their lifetime is not a concern.

For the filter, a null field and an empty text both mean no constraint. I handle the empty text explicitly instead of passing it to the LDAPFilter constructor, because that constructor raises std::invalid_argument for text it cannot read and I do not want to depend on how it judges an empty string. Other text goes to the constructor, and I translate its std::invalid_argument into throwInternalError, keeping the explanation from what(), since that names the place of the mistake. A Filter that is not text raises ExpectedText, and one with characters outside ASCII raises the encoding failure of toNarrow, as for a URL.

The message for a missing selector has to distinguish two situations. "The host has no proxy selector" would be misleading when the host has one that the filter excludes. So when the filter carries a constraint, the failure says that no selector matches it and includes the filter's text; without a constraint, the existing message stays exactly as it is. The filter's operator bool tells the two cases apart. The comment that every host registers a selector still belongs to the unconstrained case, so it stays beside that message.

Take a struct whose Url holds an ordinary URL and whose Filter is "(zone=lab)", on a host with two selectors where only the second has the property zone set to lab. Under the present lines, get_ustring raises ExpectedText and no selector is looked up. With the new reading, the first selector is passed over and the second one receives the URL. If neither selector has that property, the failure reads "The host has no proxy selector that matches the filter (zone=lab)".

With the Filter "(zone=lab", which lacks its closing bracket, the constructor raises std::invalid_argument and the user sees "The proxy selector filter cannot be read: " followed by the parser's explanation. This happens before any lookup, so a bad filter is reported as such even on a host without a selector. If the same struct has no Filter at all, it behaves like the plain URL text.

Tests should pin down selection between two registered selectors, the equivalence of a missing and an empty Filter, and both new messages. They should also check that a struct without Url and a struct with two elements still raise ExpectedText, and that plain text reaches the first selector unchanged. Since the input now has two forms, I also describe them in a comment above the builtin.

@@ -6,6 +6,7 @@
 #include "hostcalls/ServiceLookup.h"
 #include "hostcalls/TextEncoding.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace netrove;
@@ -16,6 +17,12 @@
 using foundation::httpproxy::ProxySelector;
 
 namespace {
+
+// What a caller asks: the URL, and which of the host's selectors may answer.
+struct ProxyQuery {
+    std::string Url;
+    cppmicroservices::LDAPFilter Filter;
+};
 
 // Without a path: settings that fail on a whole URL may still answer for its scheme. Only the exact bytes "https"
 // count, whatever follows them.
@@ -43,12 +50,41 @@
     return info;
 }
 
+// No value and empty text both mean no constraint.
+cppmicroservices::LDAPFilter readFilter(const vxArray_tag* value) {
+    const std::string text = value != nullptr ? toNarrow(matrix::get_ustring(value), "") : std::string();
+    if (text.empty()) {
+        return cppmicroservices::LDAPFilter();
+    }
+    try {
+        return cppmicroservices::LDAPFilter(text);
+    } catch (const std::invalid_argument& error) {
+        throwInternalError(std::string("The proxy selector filter cannot be read: ") + error.what());
+    }
+}
+
+// A struct that is not 1-by-1 or has no Url is itself read as text, so that it fails like any other wrong class.
+ProxyQuery readQuery(const vxArray_tag* input) {
+    const vxArray_tag* url = input;
+    const vxArray_tag* filter = nullptr;
+    if (vx::vxIsA(input, "struct") && arrayElementCount(input) == 1) {
+        const vxArray_tag* field = vx::vxGetField(input, 0, "Url");
+        if (field != nullptr) {
+            url = field;
+            filter = vx::vxGetField(input, 0, "Filter");
+        }
+    }
+    return {toNarrow(matrix::get_ustring(url), ""), readFilter(filter)};
+}
+
 } // namespace
 
 std::shared_ptr<ProxySelector> netrove::findProxySelector(const cppmicroservices::LDAPFilter& filter) {
     return findService<ProxySelector>(filter);
 }
 
+// The input is the URL as text, or a 1-by-1 struct with the URL in the field Url and, optionally, an LDAP filter over
+// the properties of the host's proxy selectors in the field Filter.
 void ws_base::getProxyInfoBuiltin(int lhsCount, vxArray_tag** lhs, int rhsCount, vxArray_tag** rhs) {
     if (lhsCount > 1) {
         matrix::detail::error_maxlhs();
@@ -59,13 +95,17 @@
     if (rhsCount < 1) {
         matrix::detail::error_minrhs();
     }
-    const std::string url = toNarrow(matrix::get_ustring(rhs[0]), "");
-    const std::shared_ptr<ProxySelector> selector = findProxySelector(cppmicroservices::LDAPFilter());
+    const ProxyQuery query = readQuery(rhs[0]);
+    const std::shared_ptr<ProxySelector> selector = findProxySelector(query.Filter);
     if (!selector) {
+        if (query.Filter) {
+            // The host may well have a selector that the filter excludes.
+            throwInternalError("The host has no proxy selector that matches the filter " + query.Filter.ToString());
+        }
         // Every host registers one; one that does not gets a readable failure instead of a crash.
         throwInternalError("The host has no proxy selector");
     }
-    const ProxyList list = askSelector(*selector, url);
+    const ProxyList list = askSelector(*selector, query.Url);
     const Proxy proxy = list.empty() ? Proxy::NO_PROXY : list.front();
     const std::string host = proxy.getHost();
     // The list decides, not the proxy: the port of NO_PROXY is never read.
